The rule for which pile a card may land on is written twice for the cell games. `CellGameValidMove` has one version, spread over its cell, foundation and tableau tests, and `CellGamePilesThatMayTake` repeats it in loops of its own. The second must never leave out a pile that the first accepts, or legal moves silently vanish from the search, yet nothing ties the two together. Please state the landing rule once and have both functions answer from it. Legal moves, the piles offered, and the point at which the run limit is counted must stay exactly as they are.

The two functions answer related questions. `CellGameValidMove` decides whether one particular move is legal. `CellGamePilesThatMayTake` returns a bit mask of piles worth asking about, and the contract of `PilesThatMayTake` in `CGame` is that `ValidMove` refuses every move to a pile left out of it. So the mask may be too generous, but it must never be too strict.

Today that relation holds only because two pieces of code happen to agree. In `TableauTakes` an empty target refuses a card when `kingsOnly && v != 13`, and a filled one refuses it when `BuildsDown` fails. The mask function says the same with the opposite sign, `!rules.kingsOnly || v == 13`. The foundation rule is also written both ways: `v != tv + 1 || s != ts` is a refusal in one place, and `top->fValue == v - 1 && top->fSuit == s` is an acceptance in the other.

The pile ranges are repeated as well. `CellGameValidMove` tests for a cell first, then for a foundation from `fFirstFoundation` up, then rejects anything above `lastTableau`. The mask function walks three separate loops with three separate bounds. If someone changes a building rule or a range in one place only, the failure is quiet: a legal move is simply never asked about, so a hint or a search would probably miss it while a drag to the same pile still works.

I want one function, `PileFits`, that looks at the moving card, the kind of the target pile and the target's top card, and says whether they match. A small classifier, `KindOfPile`, gives the kind. It tests cells, then foundations, then the tableau, which is the order `CellGameValidMove` uses now, so the legality function keeps its precedence and the mask function takes it over.

The obvious alternative is to have the mask function call `CellGameValidMove` for each pile. That would guarantee agreement, but it defeats the purpose of the mask, which exists to spare those calls. It would also count run limits, and a run over the limit probably raises `gNotEnoughEmptySpacesFlag`, a side effect that a mere question about candidates should not have. Sharing only the cheap part of the rule avoids both.

The other alternative is to keep three small predicates and three loops. That removes the repeated comparisons but leaves the ranges stated twice, and a range that drifts does the same damage as a comparison that drifts. With the classifier inside the shared function, the mask function needs only one loop from pile 2 to `fNumPiles`.

Some conditions belong to legality alone and must stay out of `PileFits`. For a tableau target these are the check on the cards above the moving one and the run limit. For a foundation it is the start card, which needs a `dynamic_cast`; the existing comment says that it is asked for only when the card would fit by value and suit. I keep that order: `PileFits` answers first, and `FoundationTakes` then does the cast.

Whether a card moves alone is different, because both functions already use it. `CellTakes` and `FoundationTakes` require `fromCard` to be the source's top card, and the mask function returns early with only tableau piles when `card` is not the top one. So `PileFits` compares the card with the source's count, and cells and foundations require it to be a single card. The early return is then no longer needed.

Take a nine of hearts, value 9 and suit 4, moving alone to a tableau pile topped by the ten of spades, value 10 and suit 1, with `sameSuit` false. At present `TableauTakes` reads `v` as 9 and `tv` as 10, `BuildsDown` holds, and the move is accepted because the card is the top one. The mask loop evaluates the same call and sets the bit. Afterwards both get true from the same line in `PileFits`, so the results are again an accepted move and a set bit.

The ace of hearts and an empty foundation whose start suit is 1 show the deliberate difference. Today the mask offers that foundation, because its start suit is not read there, while the legality test refuses the move on the start card. `PileFits` accepts any ace on an empty foundation, so the bit stays set, and `FoundationTakes` still refuses the move. I could narrow the mask by reading the start suit, but that would change an answer callers get today, and a generous mask is allowed.

For a run, suppose card 5 of a pile of 7 goes to a tableau pile that takes card 5. `PileFits` says yes, and `CellGameValidMove` continues to the check on the run itself, with the limit still passed as a lambda. The limit is therefore still counted only for a run that could move but for it. If card 5 does not match the target, the function returns before that check, just as `TableauTakes` does now. For the same card 5, empty cells and foundations stay out of the mask, because it is not card 7.

One detail needs care. `TableauTakes` and `FoundationTakes` read cards through `GetCardInfo`, which gives zeros for an index outside the pile, whereas `PileFits` reads `fCards` directly, as the mask function already does. That is safe only if the index is known to be valid. `IsMoveShape` runs first and probably checks that `fromCard` lies in the source; this has to be confirmed, and the `||` must keep it ahead of `PileFits`. A missing target pile is handled inside `PileFits`, since the mask loop asks about whatever bits it is given.

Merging the loops could only matter if one pile fell into two ranges. The old loops would then have combined both answers, while the classifier picks one. The games number the tableau, the cells and the foundations one after another, so their ranges should not overlap, and in any case the classifier follows the legality function's own precedence. Piles in no range get `kNone` and are refused, which matches the present rejection above `lastTableau`.

The test worth having compares the two functions over many positions: every move that `CellGameValidMove` accepts must have its target's bit set in the mask, for each game's settings. Beyond that I would pin the cases where they differ on purpose, namely an ace on an empty foundation of another suit and a run over the limit, both offered but refused. A lone king and a lone queen facing an empty pile under `kingsOnly` cover the remaining branch. The comment at the top of the file also has to name the shared rule, because it describes the dispatch by target that goes away.

@@ -1,9 +1,9 @@
 /*
  * Shared rules for the cell games, each of which passes a CellGameRules saying where its tableau
  * and cells end and how it builds. Piles are numbered 1 for the deck, then from 2 up through the
- * tableau, then the cells, then the foundations. CellGameValidMove sends each move to the cell,
- * foundation or tableau test by its target. The other functions serve drags, hints and layout over
- * the same numbering.
+ * tableau, then the cells, then the foundations. PileFits says which piles a card may land on, for
+ * CellGameValidMove and CellGamePilesThatMayTake alike. The other functions serve drags, hints and
+ * layout over the same numbering.
  */
 #include "games/CellGameRules.h"
 
@@ -28,6 +28,45 @@
     return p ? p->GetNumberOfCards() : 0;
 }
 
+// What a pile is to the move rules; kNone takes no card.
+enum class PileKind { kNone, kTableau, kCell, kFoundation };
+
+PileKind KindOfPile(const CGame *game, const CellGameRules &rules, short pile) {
+    if (pile >= rules.firstCell && pile <= rules.lastCell)
+        return PileKind::kCell;
+    if (pile >= game->fFirstFoundation)
+        return PileKind::kFoundation;
+    return pile >= 2 && pile <= rules.lastTableau ? PileKind::kTableau : PileKind::kNone;
+}
+
+// Whether `toPile` takes an existing card of `fromPile`, judged by its kind and its top card alone.
+// The cards above the moving one, the run limit and an empty foundation's start suit are left to
+// CellGameValidMove, so this may say yes to a move that is refused there, but never the reverse.
+bool PileFits(const CGame *game, const CellGameRules &rules, short fromPile, short fromCard, short toPile) {
+    const CPile *from = game->Pile(fromPile);
+    const CPile *to = game->Pile(toPile);
+    if (!to)
+        return false;
+    const CCard *moved = from->fCards[fromCard];
+    const short v = moved->fValue, s = moved->fSuit;
+    const short n = to->GetNumberOfCards();
+    const CCard *top = n > 0 ? to->fCards[n] : nullptr;
+    const bool single = fromCard == from->GetNumberOfCards();
+    switch (KindOfPile(game, rules, toPile)) {
+        case PileKind::kTableau:
+            // An empty pile refuses only a non-king, and only when kingsOnly is set.
+            return top ? BuildsDown(v, s, top->fValue, top->fSuit, rules.sameSuit) : !rules.kingsOnly || v == 13;
+        case PileKind::kCell:
+            return single && !top;
+        case PileKind::kFoundation:
+            // An ace on an empty foundation, else the next value in the top card's suit.
+            return single && (top ? v == top->fValue + 1 && s == top->fSuit : v == 1);
+        case PileKind::kNone:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The empty piles among first..last; `except` is not counted.
@@ -61,24 +100,11 @@
            fromCard >= 1 && fromCard <= from->GetNumberOfCards() && toCard == to->GetNumberOfCards();
 }
 
-static bool CellTakes(const CGame *game, short fromPile, short fromCard, short toPile) {
-    return CountOf(game, toPile) == 0 && fromCard == CountOf(game, fromPile);
-}
-
 // The run limit is counted only for a run that could move but for it: most
 // moves asked about are single cards or fail on their first card.
 template <class RunLimit>
-static bool TableauTakes(CGame *game, short fromPile, short fromCard, short toPile, bool sameSuit, bool kingsOnly,
-                         RunLimit runLimit) {
+static bool RunMayMove(CGame *game, short fromPile, short fromCard, bool sameSuit, RunLimit runLimit) {
     CPile *from = game->Pile(fromPile);
-    CPile *to = game->Pile(toPile);
-    short v, s, tv, ts;
-    from->GetCardInfo(fromCard, &v, &s);
-    to->GetCardInfo(to->GetNumberOfCards(), &tv, &ts);
-    // An empty target refuses only a non-king, and only when kingsOnly is set. A filled target
-    // needs the card to build down on its top card.
-    if (to->GetNumberOfCards() == 0 ? kingsOnly && v != 13 : !BuildsDown(v, s, tv, ts, sameSuit))
-        return false;
     const short n = from->GetNumberOfCards();
     if (fromCard == n)
         return true;
@@ -89,19 +115,8 @@
 
 // The foundation's start card is asked for (a cast) only when the card
 // would fit by value and suit: autoplay and the search ask about every pile.
-static bool FoundationTakes(CGame *game, short fromPile, short fromCard, short toPile, short toCard) {
-    CPile *from = game->Pile(fromPile);
-    CPile *to = game->Pile(toPile);
-    if (!from || !to || fromCard != from->GetNumberOfCards() || fromCard < 1 || toCard != to->GetNumberOfCards())
-        return false;
-    short v, s, tv, ts;
-    from->GetCardInfo(fromCard, &v, &s);
-    to->GetCardInfo(toCard, &tv, &ts);
-    // An empty foundation takes only an ace; a filled one takes the next value in its top card's
-    // suit.
-    if (toCard == 0 ? v != 1 : v != tv + 1 || s != ts)
-        return false;
-    auto *foundation = dynamic_cast<CFoundation *>(to);
+static bool FoundationTakes(CGame *game, short s, short toPile, short toCard) {
+    auto *foundation = dynamic_cast<CFoundation *>(game->Pile(toPile));
     if (!foundation)
         return false;
     // A filled foundation's suit is already settled by its top card. An empty one takes only the
@@ -126,17 +141,17 @@
 
 bool CellGameValidMove(CGame *game, const CellGameRules &rules, short fromPile, short fromCard, short toPile,
                        short toCard) {
-    // Cards leave tableau piles and cells alike. Targets are tested in pile-range order: cells,
-    // then foundations, then the tableau.
-    if (!IsMoveShape(game, fromPile, fromCard, toPile, toCard, rules.lastCell))
+    // Cards leave tableau piles and cells alike. The target must first fit the moving card; a
+    // foundation then checks its start card, and a tableau pile the run that comes along.
+    if (!IsMoveShape(game, fromPile, fromCard, toPile, toCard, rules.lastCell) ||
+        !PileFits(game, rules, fromPile, fromCard, toPile))
         return false;
-    if (toPile >= rules.firstCell && toPile <= rules.lastCell)
-        return CellTakes(game, fromPile, fromCard, toPile);
-    if (toPile >= game->fFirstFoundation)
-        return FoundationTakes(game, fromPile, fromCard, toPile, toCard);
-    if (toPile > rules.lastTableau)
-        return false;
-    return TableauTakes(game, fromPile, fromCard, toPile, rules.sameSuit, rules.kingsOnly, [&] {
+    const PileKind kind = KindOfPile(game, rules, toPile);
+    if (kind == PileKind::kCell)
+        return true;
+    if (kind == PileKind::kFoundation)
+        return FoundationTakes(game, game->Pile(fromPile)->fCards[fromCard]->fSuit, toPile, toCard);
+    return RunMayMove(game, fromPile, fromCard, rules.sameSuit, [&] {
         // The limit is the number of empty cells plus 1. When emptyPilesDouble is set, it is
         // shifted left once for each empty tableau pile other than the target. For example, 2
         // empty cells and 1 other empty pile allow (2+1)<<1 = 6 cards.
@@ -173,42 +188,14 @@
     CPile *from = game->Pile(pile);
     if (!from || pile < 2 || pile > rules.lastCell || card < 1 || card > from->GetNumberOfCards())
         return 0;
-    const CCard *moved = from->fCards[card];
-    const short v = moved->fValue, s = moved->fSuit;
     // Bit p of `among` asks about pile p. The source's own bit is cleared so it is never offered.
     const uint64_t asked = among & ~(uint64_t{1} << pile);
     uint64_t may = 0;
-    // A tableau pile whose top card the card builds down on, or an empty one it may start.
-    for (short p = 2; p <= rules.lastTableau; p++) {
-        // Only the moving card is matched against each target; the cards above it and the run
-        // limit are not checked.
-        CPile *to = asked >> p & 1 ? game->Pile(p) : nullptr;
-        if (!to)
-            continue;
-        const short n = to->GetNumberOfCards();
-        const CCard *top = n > 0 ? to->fCards[n] : nullptr;
-        if (top ? BuildsDown(v, s, top->fValue, top->fSuit, rules.sameSuit) : !rules.kingsOnly || v == 13)
+    // PileFits is the first test of CellGameValidMove too, so no pile that takes the card is left
+    // out. An empty foundation is offered to any ace, since its start suit is not read here.
+    for (short p = 2; p <= game->fNumPiles; p++)
+        if ((asked >> p & 1) && PileFits(game, rules, pile, card, p))
             may |= uint64_t{1} << p;
-    }
-    if (card != from->GetNumberOfCards())
-        return may;
-    // For a top card, an empty cell and the foundation one below it in its suit.
-    for (short p = rules.firstCell; p <= rules.lastCell; p++) {
-        CPile *to = asked >> p & 1 ? game->Pile(p) : nullptr;
-        if (to && to->GetNumberOfCards() == 0)
-            may |= uint64_t{1} << p;
-    }
-    // Every pile from the first foundation to the last is tried as a foundation. An empty one is
-    // offered to any ace, since its start suit is not read here.
-    for (short p = std::max<short>(game->fFirstFoundation, 2); p <= game->fNumPiles; p++) {
-        CPile *to = asked >> p & 1 ? game->Pile(p) : nullptr;
-        if (!to)
-            continue;
-        const short n = to->GetNumberOfCards();
-        const CCard *top = n > 0 ? to->fCards[n] : nullptr;
-        if (top ? top->fValue == v - 1 && top->fSuit == s : v == 1)
-            may |= uint64_t{1} << p;
-    }
     return may;
 }
 
